When an iTunes search finds nothing, the alert's explanation is too thin to act on. After a search for an episode or a person it quotes a bare name, without saying that TV seasons or movie artists were searched. If the library holds no title or name, it quotes an empty pair of quotation marks and still advises changing the country. If the configured iTunes country is not a real code, it doesn't point that out. The explanation should cover these three cases. The headline, and the wording for a titled movie with a valid country, should stay as they are.

The nothing-found branch of handleStoreAnswer builds one fixed explanation from two values: the country name and query.term. It reads "The iTunes Store of %1 didn't return any results for '%2'", followed by the advice to change the iTunes country. That sentence suits a movie with a title and a valid country. StoreQuery describes more searches than that, and its own comment says that the defaults are overridden for episodes and persons.

The first weakness is that the kind of search is lost. The user probably starts from an episode, but the search runs for TV seasons, and the alert then quotes a title that may not be the episode's own. With the term "Harbour Lights" and the country "DE", the present text is "The iTunes Store of Germany didn't return any results for 'Harbour Lights'." Nothing there explains that seasons of a show were searched. The query already carries the answer in its entity, so I can finish the sentence with "among its TV seasons", and with "among its movie artists" for a person.

I considered naming the season number, since the query has an optional one. That would claim too much. The request takes the term, media, entity and attribute, and the number serves only to choose among results that did arrive. An empty answer therefore means that no season matched the term, not that one particular season is absent. Describing the searched category is accurate and needs no extra field.

The second weakness is the missing term. The comment on term says it is null when the object gives none, and the alert inserts it anyway. For a movie without a title and the country "US", the user reads that the store of United States returned no results for '', and is then advised to change the country. No other country can help with that. The new text for the same input is "No title is recorded for this movie, so there was nothing to search the iTunes Store for." An episode search speaks of a missing show title instead, and a person search of a missing name.

One option would be to skip the request altogether when the term is empty. That changes behaviour rather than wording, and it would need a second route to the alert. I keep the request as it is and correct only what the user is told afterwards. I test with isEmpty() rather than isNull(), because an empty title in the library leaves the same empty quotation marks as a null one. A term of spaces still counts as a term and is quoted as it stands.

The third weakness concerns the country. The setting is used as it stands whenever it is not empty, so a value such as "XX" reaches the alert. QLocale::codeToTerritory answers AnyTerritory for a code it does not know, and the present lines pass that straight to territoryToString, whose result names no particular country. The user cannot tell from it that the setting is the likely cause. With the new lines the sentence begins "The iTunes Store of 'XX' (not a known country code) didn't return any results", and the advice to change the country follows directly, where it is most useful. I do not validate or rewrite the stored value, because this is about the explanation and not about which country is searched.

A missing term takes precedence over an unknown country. If both apply, correcting the country would still leave nothing to search for, so the alert names the missing title or name and omits the country entirely. A valid country with a titled movie falls through every special case: the suffix stays empty, the country name comes from the same QLocale calls, and the text matches today's character for character.

I put the wording in a helper, nothingFoundText, next to the other file-local functions. Leaving it inline would bury the alert call under three sets of conditions. The helper takes the query and the country and returns a string, while handleStoreAnswer keeps the headline, the closed-window check and the call to runSheet. The final sentence uses the multi-argument form of arg, as the present code does, so a title containing "%1" is not expanded a second time.

Three comments need to follow the code. The opening comment says that StoreQuery is used twice, which stops being true once its entity also selects the alert's wording. The comment on the struct should mention that use too, and the remark about the stored country should say where an unusable value becomes apparent to the user.

Tests can use a scripted presenter and a search answer with an empty results array. They should pin the unchanged text for a titled movie with "US", the suffixes for an episode and a person, the three missing-term sentences without the country advice, and the marked code for "XX". A case with both an empty term and "XX" would fix the precedence. The headline should be checked throughout, since it must not vary.

@@ -2,9 +2,9 @@
  * Opens IMDb pages and iTunes store pages for library objects, with openUrl handing each address
  * to the desktop and raising an alert when that fails. The store path is asynchronous:
  * viewIniTunes turns an object into a StoreQuery, sends the search, and handleStoreAnswer picks
- * one result from the JSON answer and opens its page. The same StoreQuery is used twice, first to
- * build the request and then to choose among the results, so its fields must suit both. The target
- * window travels through the request as a WindowPointer.
+ * one result from the JSON answer and opens its page. The same StoreQuery builds the request,
+ * chooses among the results and words the alert when there are none, so its fields must suit all
+ * three. The target window travels through the request as a WindowPointer.
  */
 #include "core/QRVCommonLinks.h"
 #include "core/QRVCommonAlerts.h"
@@ -47,7 +47,8 @@
     UserDefaults *defaults = UserDefaults::standard();
     const QString stored = defaults->stringForKey(QStringLiteral("iTunesCountry"));
     // Any non-empty stored value is used as it stands; the two-letter test below applies to the
-    // locale's code alone.
+    // locale's code alone. A stored value that is no country code is marked as such in the
+    // nothing-found alert.
     if (!stored.isEmpty())
         return stored;
     QString code = QLocale::territoryToCode(QLocale().territory());
@@ -64,7 +65,8 @@
 
 // The defaults describe a search for a film by title; storeQueryFor overrides them for episodes
 // and persons. The media and entity values also steer handleStoreAnswer, which uses them to choose
-// the matching rule and the key that holds the page address.
+// the matching rule and the key that holds the page address. The term and the entity decide the
+// wording of nothingFoundText as well.
 struct StoreQuery {
     QString term; // null when the object gives none
     QString media = QStringLiteral("movie");
@@ -122,6 +124,41 @@
     return m.hasMatch() && m.captured(1).toLongLong() == season;
 }
 
+// The explanation in the nothing-found alert. A movie search with a title and a known country gets
+// the plain sentence; the other cases add what the user needs to make sense of the empty answer.
+QString nothingFoundText(const StoreQuery &query, const QString &country)
+{
+    const bool isSeason = query.entity == QLatin1String("tvSeason");
+    const bool isPerson = query.entity == QLatin1String("movieArtist");
+    // Without a term no country can give a result, so the text names the missing value and leaves
+    // out the advice to change the country.
+    if (query.term.isEmpty()) {
+        QString missing = QStringLiteral("No title is recorded for this movie");
+        if (isSeason)
+            missing = QStringLiteral("No show title is recorded for this episode");
+        else if (isPerson)
+            missing = QStringLiteral("No name is recorded for this person");
+        return QStringLiteral("%1, so there was nothing to search the iTunes Store for.").arg(missing);
+    }
+    // An unknown code gives AnyTerritory, whose name would hide the mistake in the setting; the
+    // code itself is shown instead.
+    const QLocale::Territory territory = QLocale::codeToTerritory(country);
+    QString place = QLocale::territoryToString(territory);
+    if (territory == QLocale::AnyTerritory)
+        place = QStringLiteral("'%1' (not a known country code)").arg(country);
+    // An episode is searched by its show's title, so the text says what kind of result was asked
+    // for. The season number is not part of the request and is not mentioned.
+    QString scope;
+    if (isSeason)
+        scope = QStringLiteral(" among its TV seasons");
+    else if (isPerson)
+        scope = QStringLiteral(" among its movie artists");
+    return QStringLiteral(
+               "The iTunes Store of %1 didn't return any results for '%2'%3.\n\nConsider changing the "
+               "iTunes country in the Advanced tab page of the Preferences panel.")
+        .arg(place, query.term, scope);
+}
+
 // Runs when the search has answered. A failed request, an empty body or text that is not JSON ends
 // silently; valid JSON without results leads to the nothing-found alert.
 void handleStoreAnswer(const UrlResponse &response, const StoreQuery &query, const QString &country,
@@ -145,14 +182,9 @@
         // with no parent, as if the caller had never named a window.
         if (hadWindow && !window)
             return;
-        const QString countryName = QLocale::territoryToString(QLocale::codeToTerritory(country));
         Alert alert = QRVCommon::Alerts::alertWithMessageText(
             QStringLiteral("Unfortunately, nothing was found in the iTunes store"), QStringLiteral("OK"),
-            QString(), QString(),
-            QStringLiteral(
-                "The iTunes Store of %1 didn't return any results for '%2'.\n\nConsider changing the "
-                "iTunes country in the Advanced tab page of the Preferences panel.")
-                .arg(countryName, query.term));
+            QString(), QString(), nothingFoundText(query, country));
         AlertPresenter::current()->runSheet(alert, window, {});
         return;
     }
